IndexedText::FindWhole promises that a needle found again and again inside longer numbers still costs one pass over the text. When the needle repeats itself, that is not true: looking for "1111" in a long run of ones reads the same characters over and over, so the cost grows with the needle's length times the text's length. A search that does not go through the marker index should take time proportional to the text plus the needle, whatever either contains. The positions it returns, including 0 for no match, must stay exactly as they are.

FindWhole has two routes. A needle that IndexedNumber recognises is answered by the marker index, and I have no reason to touch that. Every other needle that is non-empty and no longer than the text is searched for in text_ with a std::boyer_moore_horspool_searcher. When the needle ends in a digit and the character after a match is also a digit, the match is rejected and the search resumes at found + 1. The comment says that sharing one searcher keeps all these tries within one pass over the text.

Sharing the searcher only saves building its table again. It does not carry over what the previous try has read: after a rejection, the next call to std::search starts with no knowledge of the needle.size() - 1 characters it is about to read again. Even without any rejection, the standard bounds a search with this searcher only by the product of the two lengths, because a window that matches almost completely may move forward by a single character.

Take the needle "1111" in a text of ten ones. The present loop finds a match at offset 0, sees a digit after it, and repeats this for offsets 1 to 5. At offset 6 the match ends at the end of the text, so the result is 7. Those seven matches need four character comparisons each, 28 in all, for a text of ten characters. The needle "0111" in the same text has no match, but a Horspool search that compares from the back can also check four characters at each of seven offsets before it returns 0.

Resuming at the end of the rejected match instead of at found + 1 looks like a cheap cure, but it gives wrong answers. For "1111" in ten ones it would reject offsets 0 and 4, then look at the last two characters and return 0 instead of 7. Switching to std::boyer_moore_searcher does not help either: the library gives it the same product bound, and each restart would still forget what was read. What is needed is a search that keeps its partial match across a rejection, which is what Knuth-Morris-Pratt does.

I therefore compute, for each front of the needle, the longest shorter front that it also ends with. The search then reads text_ from left to right and keeps the number of needle characters matched so far. On a mismatch, or after a full match that was rejected, it falls back through that table and never moves back in the text. Each character raises the count by at most one and each fallback lowers it by at least one, so the total work is linear. For "1111" the fallback from a full match is 3, so each further one completes the next overlapping match. The tenth character completes the match that is accepted, and the result is again 7.

The acceptance rule stays the same: a needle that does not end in a digit is accepted at once, and one that does must be followed by the end of the text or by a non-digit. In "123 12", the needle "12" is rejected at offset 0 because of the '3' and accepted at offset 4, which gives 5 both before and after. A one-character needle falls back to 0 after a rejection and is compared afresh. The guard for empty and oversized needles stays ahead of the search, so the table always has a first character to work with. The price is that Horspool can skip characters in ordinary text, while this search reads each one. I accept that, because the headings the program looks up are probably answered by the index in most cases.

The existing tests already compare FindWhole with a plain search, and that comparison should still hold. I would pin down overlapping matches in particular: "1111" in ten ones gives 7, "aab" in "aaab" gives 2, and "0111" in ten ones gives 0. A large repetitive text with a long repetitive needle would cover the cost, preferably without a strict time limit, which tends to make a test unreliable. With the searcher gone, the functional header is no longer needed, while cstddef and vector are now used directly.

@@ -2,8 +2,9 @@
 #include "engine/indexed_text.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "engine/question_text.h"
@@ -18,6 +19,27 @@
   if (!needle.starts_with(MarkerStem())) return std::nullopt;
   const std::string_view digits = needle.substr(MarkerStem().size());
   return WrittenNumber(digits, MarkerIndex::MostIndexed());
+}
+
+// How many characters of the needle's front are matched once `next` is read
+// after `matched` of them. A front that `next` does not continue, the whole
+// needle included, gives way to the longest shorter front it ends with.
+std::size_t Extend(std::string_view needle, const std::vector<std::size_t>& fallbacks, std::size_t matched,
+                   char next) {
+  while (matched > 0 && (matched == needle.size() || needle[matched] != next)) matched = fallbacks[matched];
+  return needle[matched] == next ? matched + 1 : 0;
+}
+
+// For each length of the needle's front, the length of the longest shorter
+// front that it also ends with (Knuth-Morris-Pratt); the needle is not empty.
+std::vector<std::size_t> Fallbacks(std::string_view needle) {
+  std::vector<std::size_t> fallbacks(needle.size() + 1, 0);
+  std::size_t matched = 0;
+  for (std::size_t at = 1; at < needle.size(); ++at) {
+    matched = Extend(needle, fallbacks, matched, needle[at]);
+    fallbacks[at + 1] = matched;
+  }
+  return fallbacks;
 }
 
 }  // namespace
@@ -50,17 +72,20 @@
 long long IndexedText::FindWhole(std::string_view needle) const {
   if (const std::optional<std::int64_t> number = IndexedNumber(needle)) return Index().FirstOf(*number);
   if (needle.empty() || needle.size() > text_.size()) return 0;
-  // One searcher for every try, so that a needle found again and again
-  // inside longer numbers still costs one pass over the text.
+  // The search never steps back in the text, so that a needle found again
+  // and again inside longer numbers still costs one pass over the text.
   const bool wholeNumber = IsDigit(needle.back());
-  const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-  for (auto from = text_.begin();;) {
-    const auto found = std::search(from, text_.end(), searcher);
-    if (found == text_.end()) return 0;
-    const auto after = found + static_cast<std::ptrdiff_t>(needle.size());
-    if (!wholeNumber || after == text_.end() || !IsDigit(*after)) return (found - text_.begin()) + 1;
-    from = found + 1;
+  const std::vector<std::size_t> fallbacks = Fallbacks(needle);
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < text_.size(); ++at) {
+    matched = Extend(needle, fallbacks, matched, text_[at]);
+    if (matched < needle.size()) continue;
+    const std::size_t after = at + 1;
+    if (!wholeNumber || after == text_.size() || !IsDigit(text_[after])) {
+      return static_cast<long long>(after - needle.size()) + 1;
+    }
   }
+  return 0;
 }
 
 }  // namespace quiz
